When the monkey test finds a broken rule, its text often gives only the symptom. A control "shows '2', not '3'" or "is disabled", with nothing about the record values, locks or current view behind that verdict. The message on the caller's record does not say what changed, and the one on the log leaves the reader to compare both texts. The enabled state can even be worded wrongly while the dialog itself is disabled. Make these reports say what the verdict rests on, and where the difference lies. What counts as broken must stay the same.

A monkey run ends with a list of sentences, and those sentences are the main thing a maintainer has to work from. In `checkControl` a wrong text becomes the control's name, the text it shows and the text it should show. A wrong enabled state becomes the name and one word. Neither says which stored value led to the expectation, so the reader has to replay the run to learn what the record held at that moment.

The missing facts are already at hand when the sentence is made. `checkControl` has the probe, the setting and the view it compares with. For a setting that is not of each view, that is the view given by `probe.currentView()`, so the same control can be right in one view and wrong after a switch. The current view's number therefore belongs in the report.

The enabled report also has a real mistake in it. The comparison uses `isEnabledTo(m_dialog.get())`, deliberately leaving out the dialog's own state, but the wording asks `control.widget->isEnabled()`, which includes it. Suppose the dialog is disabled as a whole and a control that should be locked is enabled within it. The rule is broken because the control is enabled, yet the report says "disabled", which is the state that was wanted. I want to read the state once, into `isUsable`, and use it for both the comparison and the wording.

I leave the decisions themselves alone. `expected` and `isEnabled` still decide what is right, and the new text is built only after a mismatch is established. The alternative is to have the decision return its reason along with its result. That would change member functions declared in the header, and it would build strings for every control after every event, almost all of them thrown away. Free functions in the anonymous namespace, called only on failure, avoid both.

The cost of that choice is that `enablingText` has to name the same inputs that `isEnabled` reads. I keep it to facts and do not let it repeat the verdict: the count of views for a further view's own setting, the lock flag, the display aspect for the pixel aspect pair, the frame rate for its list, the interlace mode and field order for the field order, and the state of `onesecCheck` for the buffer. If the two ever drift apart, the verdict is still right and only the explanation is incomplete.

For the shown text, `storedText` gives the stored code under the setting's member name. Three kinds need more than one plain integer. An aspect list follows from a pair, so both halves are given. A frame rate is a double, so it is printed with 17 significant digits; otherwise two rates that differ slightly could look the same. The field order list also depends on whether the view is interlaced, so `interlace_mode` stands beside `field_order`.

To print the stored code I need the same choice that `expected` makes today: `num_views` and `split_views` come from the record, everything else from the view. At present it reads a view field first and then overwrites the result for the record's own settings. I would move that choice into `codeOf` and have both use it, so the value in the report is the value that the expectation was computed from.

Take a record with `num_views` 3 whose control still shows 2, while view 0 is the current one. Today the report has the control's name followed by "shows '2', not '3'". With the change, the same beginning is followed by "(num_views is 3; the current view is 0)". For a field order of 1 in a progressive view the addition reads "field_order is 1, interlace_mode is 0", which explains at once why an empty text was expected.

The caller's record is compared byte for byte, and that comparison stays. Only its report changes: `changesOf` goes through the ledger's settings, takes the two views that the record holds, and compares the bytes at each setting's position. If the width of the base view goes from 1920 to 1280, the report ends with "view 0 width was 1920, is 1280" instead of saying only that the record changes.

I compare bytes there rather than numbers on purpose. A hostile record may carry a NaN as its frame rate, and a NaN is unequal to itself, so a numeric comparison would list that rate as changed when nobody has touched it. The opposite case matters too: the record may differ only in reserved bytes. Then no setting is listed, and the text says that only bytes that are no settings have changed, so the report never ends in an empty list.

The log report prints both texts in full, and I keep that, because the context is useful. With many messages, though, finding the one line that differs is tedious. Counting the equal lines from the start gives the line where they part. If the log has "a", "b" and the encoder has "a", "c", the heading names line 2. If one text is just the beginning of the other, the loop stops at the shorter one's end and names the first line that only the longer one has. Blank lines are dropped before the comparison, so the number counts the lines as printed in the report.

The sentence about bytes that are nobody's stays as it is. `hasGiven` answers only whether a set contains those bytes, so there is no single record to compare them with, and naming one would be a guess. The exemption of `vbv_target` from the text comparison also stays, together with its comment.

`HostileRecords.cpp` and `Monkey.cpp` both take the result of `broken` as a list of strings, and the signature does not change. An intact dialog still gives an empty list, because every new string is made inside a branch that reports already. Whether the monkey compares sentences between two runs still has to be checked. I keep the beginning of each sentence so that a match on it goes on working, apart from the wording of the enabled state, which changes only where it was wrong.

A test of this would need a dialog broken on purpose. The cases worth pinning down are a disabled dialog with a wrongly enabled control, a caller's record changed in one setting of the second view, one changed only in a reserved byte, and two logs of which one is the beginning of the other. In each case the number of reports should be the same as today, with only the wording richer.

@@ -6,6 +6,10 @@
  * record is untouched, that the working record's reserved bytes were given, that the log matches
  * the encoder's last check, and that the focus can be used. Each check reads the dialog afresh
  * through probe.
+ *
+ * A report says what its verdict rests on: for a control the stored values, the lock and the
+ * current view, for the caller's record the settings that changed, for the log the line where the
+ * two part. These texts are made only when a rule is broken, and decide nothing.
  */
 #include "Invariants.h"
 
@@ -143,6 +147,111 @@
     return number;
 }
 
+/// The code that the record holds for a setting; the view matters only for settings of a view.
+int codeOf(const KvMvcSettings& record, const KvMvcViewSettings& view,
+           const ledger::Setting& setting)
+{
+    // num_views and split_views come from the record rather than from a view field.
+    if (setting.isOfRecord()) {
+        return setting.is("num_views") ? record.num_views : record.split_views;
+    }
+    return fieldOf(view, setting);
+}
+
+/// The number in the bytes of a field; a rate with digits enough to tell any two apart.
+QString fieldText(const ledger::Setting& setting, const char* field)
+{
+    if (setting.kind == Kind::FrameRate) {
+        double rate = 0;
+        std::memcpy(&rate, field, sizeof rate);
+        return QString::number(rate, 'g', 17);
+    }
+    qint32 number = 0;
+    std::memcpy(&number, field, sizeof number);
+    return QString::number(number);
+}
+
+QString displayAspectText(const KvMvcViewSettings& view)
+{
+    return QStringLiteral("display_aspect is %1:%2")
+        .arg(view.display_aspect_x)
+        .arg(view.display_aspect_y);
+}
+
+/// The stored values that the text of a setting's control follows from.
+QString storedText(const KvMvcSettings& record, const KvMvcViewSettings& view,
+                   const ledger::Setting& setting)
+{
+    if (setting.kind == Kind::Aspect) {
+        return displayAspectText(view);
+    }
+    if (setting.kind == Kind::FrameRate) {
+        return QStringLiteral("frame_rate is ") +
+               fieldText(setting, reinterpret_cast<const char*>(&view) + setting.offset);
+    }
+    const QString text = QStringLiteral("%1 is %2")
+                             .arg(QString::fromLatin1(setting.member))
+                             .arg(codeOf(record, view, setting));
+    if (setting.is("field_order")) {
+        // A progressive view may show no field order at all.
+        return text + QStringLiteral(", interlace_mode is %1").arg(view.interlace_mode);
+    }
+    return text;
+}
+
+/// What Invariants::isEnabled looks at for the control of a setting.
+QString enablingText(const ledger::Setting& setting, int ownView, const KvMvcSettings& record,
+                     const KvMvcViewSettings& view, qint32 flags, const QWidget* oneSecond)
+{
+    QStringList facts;
+    if (setting.isOfEachView() && ownView > 0) {
+        facts += QStringLiteral("num_views is %1").arg(record.num_views);
+    }
+    if (setting.is("bitrate_buffer")) {
+        facts += QStringLiteral("onesecCheck is ") + shown(oneSecond);
+    } else if (setting.is("field_order")) {
+        facts += storedText(record, view, setting);
+    } else {
+        qint32 lock = setting.lockBit < 0 ? 0 : 1 << setting.lockBit;
+        if (setting.kind == Kind::Aspect) {
+            lock = KV_MVC_GUI_LOCK_SIZE;
+        }
+        facts += (flags & lock) ? QStringLiteral("flag 0x%1 locks it").arg(lock, 0, 16)
+                                : QStringLiteral("no flag locks it");
+        if (setting.is("pixel_aspect_x") || setting.is("pixel_aspect_y")) {
+            facts += displayAspectText(view);
+        } else if (setting.is("frame_rate")) {
+            facts += storedText(record, view, setting);
+        }
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
+/// The settings in which a record is no longer as it was given, with both values.
+QString changesOf(const QByteArray& given, const KvMvcSettings& record)
+{
+    const QByteArray now = bytesOf(record);
+    QStringList changes;
+    for (const ledger::Setting& setting : ledger::settings()) {
+        const int views = setting.isOfRecord() ? 1 : int(KV_MVC_RECORD_VIEWS);
+        for (int view = 0; view < views; ++view) {
+            const char* const before = given.constData() + setting.position(view);
+            const char* const after = now.constData() + setting.position(view);
+            // Bytes, not numbers: a NaN that stays is no change.
+            if (std::memcmp(before, after, size_t(setting.width())) != 0) {
+                const QString member = QString::fromLatin1(setting.member);
+                changes += QStringLiteral("%1 was %2, is %3")
+                               .arg(setting.isOfRecord()
+                                        ? member
+                                        : QStringLiteral("view %1 ").arg(view) + member,
+                                    fieldText(setting, before), fieldText(setting, after));
+            }
+        }
+    }
+    return changes.isEmpty() ? QStringLiteral("only bytes that are no settings")
+                             : changes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Invariants::Invariants(const OpenDialog& dialog, const Encoder& encoder, qint32 flags)
@@ -186,7 +295,8 @@
     }
     // The caller's record must stay byte for byte as given while the dialog is open.
     if (bytesOf(m_dialog.caller) != m_dialog.given) {
-        broken += QStringLiteral("the caller's record changes while the dialog is open");
+        broken += QStringLiteral("the caller's record changes while the dialog is open: ") +
+                  changesOf(m_dialog.given, m_dialog.caller);
     }
     // The working record's bytes beside the settings must equal those of some record the encoder
     // was given or produced.
@@ -206,28 +316,30 @@
     const KvMvcViewSettings& view = probe.record().view(isOwn ? control.view : probe.currentView());
     const QString should = expected(control, view);
     const QString is = shown(control.widget);
+    const KvMvcSettings& record = probe.record().settings;
+    const auto report = [&](const QString& what, const QString& facts) {
+        broken += QStringLiteral("%1 %2 (%3; the current view is %4)")
+                      .arg(control.name, what, facts, QString::number(probe.currentView()));
+    };
     // An edit of this one is reported by nobody.
     if (is != should && !control.setting.is("vbv_target")) {
-        broken += QStringLiteral("%1 shows '%2', not '%3'").arg(control.name, is, should);
+        report(QStringLiteral("shows '%1', not '%2'").arg(is, should),
+               storedText(record, view, control.setting));
     }
     // isEnabledTo the dialog, so the dialog's own enabled state does not count, only that of the
-    // control and its parents below it.
-    if (control.widget->isEnabledTo(m_dialog.get()) != isEnabled(control, view)) {
-        broken += QStringLiteral("%1 is %2")
-                      .arg(control.name, control.widget->isEnabled() ? QStringLiteral("enabled")
-                                                                     : QStringLiteral("disabled"));
+    // control and its parents below it. The report tells the same state.
+    const bool isUsable = control.widget->isEnabledTo(m_dialog.get());
+    if (isUsable != isEnabled(control, view)) {
+        report(isUsable ? QStringLiteral("is enabled") : QStringLiteral("is disabled"),
+               enablingText(control.setting, control.view, record, view, m_flags,
+                            m_oneSecond[control.view]));
     }
 }
 
 QString Invariants::expected(const Control& control, const KvMvcViewSettings& view) const
 {
     const ledger::Setting& setting = control.setting;
-    const KvMvcSettings& record = m_dialog.probe().record().settings;
-    int code = fieldOf(view, setting);
-    // num_views and split_views come from the record rather than from a view field.
-    if (setting.isOfRecord()) {
-        code = setting.is("num_views") ? record.num_views : record.split_views;
-    }
+    const int code = codeOf(m_dialog.probe().record().settings, view, setting);
     const auto* const list = qobject_cast<const QComboBox*>(control.widget);
     // A list shows nothing that it does not have.
     const auto listed = [list](const QString& text) {
@@ -317,10 +429,17 @@
     }
     const QStringList lines =
         m_dialog.log()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines != m_encoder.lines()) {
-        broken += QStringLiteral("the log is not that of the last check:\n    %1\nbut\n    %2")
-                      .arg(lines.join(QStringLiteral("\n    ")),
-                           m_encoder.lines().join(QStringLiteral("\n    ")));
+    const QStringList& wanted = m_encoder.lines();
+    if (lines != wanted) {
+        // Where one text is the beginning of the other, they part behind the end of the shorter.
+        int same = 0;
+        while (same < lines.size() && same < wanted.size() && lines[same] == wanted[same]) {
+            ++same;
+        }
+        broken += QStringLiteral("the log is not that of the last check, from line %1 on:\n"
+                                 "    %2\nbut\n    %3")
+                      .arg(QString::number(same + 1), lines.join(QStringLiteral("\n    ")),
+                           wanted.join(QStringLiteral("\n    ")));
     }
 }
 
